The identification test checks only easy answers. No row has a sensor type right at the thermocouple boundary, an update speed of 0, a damaged exception reply, or one from another station. A second read that ends in anything but silence or a clear answer is not covered either. The mismatch text is compared for only two chosen models, the order of the reads is not fixed, and the sensor type kept from the answer is not looked at. Cover these cases, along with the state before the first answer, so that a wrong model name cannot slip through.

The test simulates a module through `Answer`, which turns an integer into an outcome: a non-negative integer becomes a register value, and a negative one a special case. Today the special cases are silence, exception 02 and exception 06. Every reply that `Answer` builds comes from `kStation` and carries a good CRC, because `AppendCRC` is the last thing done to it. So the test can never present a reply that looks like "no such register" but must not be believed.

That matters because exception 02 is the one answer that rules models out by its absence of a register. The identification promises that silence, a damaged reply or another exception tells nothing and ends the reading. A damaged exception 02, or one sent by another station, is the nearest thing to a real refusal, and taking it for one would remove P and K from the possible models on no evidence. The present rows exercise silence and the busy exception only.

I add two more negative constants, `kDamaged` and `kStray`, beside the existing ones. Both are exception 02 replies, since that is the code with consequences. `kDamaged` has its last CRC byte inverted after `AppendCRC`, and `kStray` comes from station 2 with a good CRC. The alternative is to fill in the fields of `outcome.check` by hand, but then the test would assert its own idea of a check. Letting `protocol::CheckReply` judge real bytes keeps the path the program uses, as `Answer` already does.

The choice of exception code has to turn round with this. At present the code is 02 for `kLacks` and 6 for any other negative answer, so a new constant would silently become a busy reply and prove nothing new. I make `kBusy` the one that gives 6, and the others give `protocol::kIllegalDataAddress`. For `kLacks` and `kBusy` the bytes stay as they are: 02 and 6 from station 1.

Take a first read answered with `kDamaged`. If that integer were passed to the present lines, the reply would be a well-formed exception 6 from station 1, which only repeats the busy row. With the new lines the bytes are station 1, function 0x83, code 02 and a CRC whose last byte is wrong. The check cannot accept that frame as an exception, so the row expects one read, the model text "?" and no mismatch text for N or K.

The values need their edges as well. The platinum row answers 1, which lies far below `protocol::kThermocoupleTypeBase`, so it would not notice a comparison that is off by one. I add a row at the base, 16, which must name QTM830K, and one at 15, which must name QTM830P. Writing them in terms of the constant says why these two numbers are interesting. In the same spirit an update speed of 0 is still an answer, so it must leave D or H and not be mistaken for a missing register.

The second read gets its own inconclusive rows. When the sensor type is lacking and the update speed is then answered with busy, a damaged frame or another station's frame, N, D and H all remain possible. The expected text is therefore "QTM830N/D 或 H", nothing is said against N, and K is contradicted. The damaged and stray rows are the sharp ones: if either were believed as a refusal, the result would be a confident QTM830N, which is exactly the wrong name a technician should not be shown.

In the loop, the present assertion accepts either of the two registers at either step. I replace it with a comparison that depends on `asked`: the sensor type for the first read, the update speed for the second. `asked` has already been incremented and limited to 2 on the line before, so this is strictly narrower than the old condition. It also follows from the design, since only the sensor type can settle P and K in a single read.

After the reads, only N, K and `ModelNone` are tried as the chosen model. I keep those literal comparisons, because they pin the wording, and add a loop over all the models. A chosen model that is still possible must give an empty text, and any other must give the sentence with the row's `model` text and the chosen model's name. For the row at 15 this means that D chosen gives "模块应答像 QTM830P, 而不是 QTM830D", a text the present lines never ask for. Which models are possible comes from `read.Possible()`, but the row's `model` text is compared separately, so the loop does not merely agree with itself.

I also check `SensorType()`. It should hold a value exactly when the row's `sensorType` is not negative, and then the same number: 16 for the first thermocouple, nothing after a refusal or a damaged frame. A separate column would only repeat the first one, so the expectation is derived from the input.

Two small slots complete this. One looks at an `Identification` that has taken nothing: the first register is the sensor type, all five models are possible, none is named, and no choice is contradicted. The other asks `detect::LacksRegister` directly. It must be true for `kLacks` and false for silence, busy, the damaged frame, the stray frame and a plain register value of 2. That last value has the same number as the exception code, so it catches a check that looks at the byte without looking at the kind of reply.

Nothing outside the test has to change, and the only new include is `<algorithm>`, for `std::count`. The expectations follow from what the identification and the reply check declare about themselves, so I expect them to hold for the program as it stands. The point I rely on by inference is that the sensor type is kept as the raw register, which its optional 16-bit type makes very probable.

@@ -13,12 +13,18 @@
 
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 constexpr std::uint8_t kStation = 1;
 constexpr int kNone = -1;  // the register's read goes unanswered
 constexpr int kLacks = -2; // exception 02
 constexpr int kBusy = -3;  // exception 06: says nothing of the model
+// Exception 02 as well, but not to be believed:
+constexpr int kDamaged = -4; // its CRC is wrong
+constexpr int kStray = -5;   // it comes from kOtherStation
+constexpr std::uint8_t kOtherStation = 2;
 
 // What a module answers a read of address with: a value, silence or an exception.
 requests::Outcome Answer(std::uint16_t address, int answer) {
@@ -28,13 +34,16 @@
     const ByteArray request = master::ReadRequest(kStation, address);
     ByteArray reply;
     if (answer < 0) {
-        reply = {kStation, static_cast<std::uint8_t>(protocol::kReadHolding | 0x80),
-                 static_cast<std::uint8_t>(answer == kLacks ? protocol::kIllegalDataAddress : 6)};
+        reply = {answer == kStray ? kOtherStation : kStation,
+                 static_cast<std::uint8_t>(protocol::kReadHolding | 0x80),
+                 static_cast<std::uint8_t>(answer == kBusy ? 6 : protocol::kIllegalDataAddress)};
     } else {
         reply = {kStation, protocol::kReadHolding, 2, static_cast<std::uint8_t>(answer >> 8),
                  static_cast<std::uint8_t>(answer & 0xFF)};
     }
     AppendCRC(reply);
+    if (answer == kDamaged)
+        reply.back() = static_cast<std::uint8_t>(~reply.back());
     outcome.check = protocol::CheckReply(request, reply);
     outcome.reply = reply;
     outcome.kind = outcome.check.Answers() ? requests::Outcome::Kind::Answered
@@ -62,13 +71,27 @@
         QTest::newRow("P: a platinum sensor") << 1 << kNone << 1 << "QTM830P"
                                               << "模块应答像 QTM830P, 而不是 QTM830N"
                                               << "模块应答像 QTM830P, 而不是 QTM830K";
+        // Either side of the thermocouples' base.
+        QTest::newRow("K: the base itself") << protocol::kThermocoupleTypeBase << kNone << 1
+                                            << "QTM830K"
+                                            << "模块应答像 QTM830K, 而不是 QTM830N"
+                                            << "";
+        QTest::newRow("P: just below the base") << protocol::kThermocoupleTypeBase - 1 << kNone << 1
+                                                << "QTM830P"
+                                                << "模块应答像 QTM830P, 而不是 QTM830N"
+                                                << "模块应答像 QTM830P, 而不是 QTM830K";
         QTest::newRow("N: neither register") << kLacks << kLacks << 2 << "QTM830N"
                                              << ""
                                              << "模块应答像 QTM830N, 而不是 QTM830K";
         QTest::newRow("D or H: an update speed") << kLacks << 5 << 2 << "QTM830D 或 H"
                                                  << "模块应答像 QTM830D 或 H, 而不是 QTM830N"
                                                  << "模块应答像 QTM830D 或 H, 而不是 QTM830K";
+        QTest::newRow("D or H: update speed 0") << kLacks << 0 << 2 << "QTM830D 或 H"
+                                                << "模块应答像 QTM830D 或 H, 而不是 QTM830N"
+                                                << "模块应答像 QTM830D 或 H, 而不是 QTM830K";
         // Nothing known: nothing said against the model chosen.
+        QTest::newRow("damaged, not lacking") << kDamaged << kNone << 1 << "?" << "" << "";
+        QTest::newRow("another station lacks it") << kStray << kNone << 1 << "?" << "" << "";
         QTest::newRow("no reply") << kNone << kNone << 1 << "?"
                                   << ""
                                   << "";
@@ -78,6 +101,14 @@
         QTest::newRow("N, D or H, then silence") << kLacks << kNone << 2 << "QTM830N/D 或 H"
                                                  << ""
                                                  << "模块应答像 QTM830N/D 或 H, 而不是 QTM830K";
+        // Nor does any other answer that tells nothing make an N of it.
+        const QString notK = QStringLiteral("模块应答像 QTM830N/D 或 H, 而不是 QTM830K");
+        QTest::newRow("N, D or H, then busy") << kLacks << kBusy << 2 << "QTM830N/D 或 H"
+                                              << "" << notK;
+        QTest::newRow("N, D or H, then damaged") << kLacks << kDamaged << 2 << "QTM830N/D 或 H"
+                                                 << "" << notK;
+        QTest::newRow("N, D or H, then a stray") << kLacks << kStray << 2 << "QTM830N/D 或 H"
+                                                 << "" << notK;
     }
     void answers() {
         QFETCH(int, sensorType);
@@ -91,8 +122,9 @@
         int asked = 0;
         while (const std::optional<std::uint16_t> address = read.Next()) {
             QVERIFY(++asked <= 2);
-            QVERIFY(*address == protocol::reg::SensorType ||
-                    *address == protocol::reg::UpdateSpeed);
+            // The sensor type first: it alone can settle P and K.
+            QCOMPARE(*address,
+                     asked == 1 ? protocol::reg::SensorType : protocol::reg::UpdateSpeed);
             read.Take(
                 Answer(*address, *address == protocol::reg::SensorType ? sensorType : updateSpeed));
         }
@@ -102,6 +134,35 @@
         QCOMPARE(detect::MismatchText(protocol::ModelN, read), chosenN);
         QCOMPARE(detect::MismatchText(protocol::ModelK, read), chosenK);
         QCOMPARE(detect::MismatchText(protocol::ModelNone, read), QString());
+        // Any model chosen: nothing said while it is possible, both named once it is not.
+        const std::vector<int>& left = read.Possible();
+        for (int chosen = protocol::ModelN; chosen < protocol::kModelCount; ++chosen) {
+            const bool possible = std::count(left.begin(), left.end(), chosen) > 0;
+            const QString text = possible ? QString()
+                                          : QStringLiteral("模块应答像 %1, 而不是 %2")
+                                                .arg(model, protocol::ModelName(chosen));
+            QCOMPARE(detect::MismatchText(chosen, read), text);
+        }
+        // The sensor type is kept as read, and only if it was.
+        QCOMPARE(read.SensorType().has_value(), sensorType >= 0);
+        if (sensorType >= 0)
+            QCOMPARE(static_cast<int>(*read.SensorType()), sensorType);
+    }
+    void beforeTheFirstAnswer() {
+        const detect::Identification read;
+        QVERIFY(read.Next() == protocol::reg::SensorType);
+        QVERIFY(!read.SensorType().has_value());
+        QCOMPARE(static_cast<int>(read.Possible().size()), protocol::kModelCount);
+        QCOMPARE(detect::ModelText(read.Model(), read.Possible()), QString("?"));
+        for (int chosen = protocol::ModelNone; chosen < protocol::kModelCount; ++chosen)
+            QCOMPARE(detect::MismatchText(chosen, read), QString());
+    }
+    void lacksRegister() {
+        QVERIFY(detect::LacksRegister(Answer(protocol::reg::SensorType, kLacks)));
+        // Nor is a register holding 2 the exception of that code.
+        for (const int answer : {2, kNone, kBusy, kDamaged, kStray})
+            QVERIFY2(!detect::LacksRegister(Answer(protocol::reg::SensorType, answer)),
+                     qPrintable(QString::number(answer)));
     }
 };
 
